Checking whether a plug-in is meant for the selected processor is more expensive than it needs to be. Every non-empty device filter is compiled as a regular expression on each check, even when it is just a piece of a processor name, a '|' list of such pieces, or a piece anchored with '^' or '$'. The check runs for plug-in after plug-in while they are loaded, so the cost adds up. Filters of these simple forms should be answered without the regular-expression library. Match results must stay the same, and a filter with an invalid pattern must still be reported as invalid.

`MatchesProcessor` returns `kMatch` at once for an empty `deviceFilter`. For any other filter it calls `hwc::MakeRegex` and then runs `std::regex_search` over the processor name. The `std::regex` is a local variable, so it is built and thrown away on every call. The plug-in loading code loops over the plug-ins of a file and switches on this result for `m_processor.processorName`, so one load pays for a compilation per plug-in that has a filter.

Compiling is probably the larger part of that cost. The library scans the pattern, allocates an automaton and sets up locale data, all to search a name that is probably only a few characters long. `MakeRegex` also selects the polynomial matcher, which protects the stack on very long input but is not the quickest choice for a short name. Many filters probably need none of this, because a processor name is mostly letters and digits and a natural filter is a part of one, or several parts joined by '|'.

I considered keeping the compiled expression between calls. That needs either a new member in `CPluginInfo`, which other files would have to see, or a static table that needs a lifetime and thread-safety policy. It would also still compile each filter once, and a load that checks each plug-in once gains nothing from that. Recognising the simple filters and comparing text directly helps the very first check and keeps no state.

The new helper `MatchPlainFilter` returns `std::optional<bool>`. A value is the answer, and no value means that the filter needs the regular-expression library. It splits the filter at '|', strips one '^' from the start and one '$' from the end of each alternative, and requires every remaining character to be a letter, a digit, '_', '-' or a blank. I prefer this short list of accepted characters to a list of special ones, because an unexpected character then only costs a compilation and cannot produce a wrong answer. It also makes splitting at '|' safe: a '|' inside brackets or after a backslash always comes with a character that is not on the list, so such a filter goes to the library.

Take the filter "K7Q4|^K9$" and the processor name "K7Q400R". Today both alternatives are compiled, and `regex_search` finds "K7Q4" at the start of the name, so the result is `kMatch`. With the new code, `name.find("K7Q4")` gives 0, which sets `matches`. The second alternative is then checked for plain characters, and the result is again `kMatch`. For the name "k7q400r" both ways give `kNoMatch`, because neither comparison ignores case.

The helper must not return at the first alternative that matches. With the filter "K7|(" and the name "K7Q400R", the first alternative fits, but the whole pattern is malformed, and `kInvalid` is the declared result for a filter that is no valid regular expression. The loop therefore goes on to the second alternative, finds '(' and returns `std::nullopt`, so the library still gets to judge the filter. A filter such as "K7.*R" takes the same route because of the '.'.

Empty alternatives need care too. In ECMAScript syntax "K7|" matches any name, since its second alternative is empty, and `find` with an empty text gives 0, which agrees. An alternative with both anchors has to equal the whole name, so "^K7$" rejects "K7Q400R", and "^$" accepts just an empty name. The one theoretical difference is a plain filter so enormous that the library would refuse it for its size. That filter now gets a real answer, and I do not consider it worth a limit.

Tests should pin down that results are unchanged: a plain part in the middle of a name, each anchor alone and both together, a list in which just the second alternative fits, an empty alternative, and a difference in case. The filter "K7|(" belongs there as well, with `kInvalid` expected even though its first alternative fits. One filter with '.' or a bracket should show that the remaining patterns still reach `regex_search`.

@@ -5,11 +5,14 @@
  * section name, so plug-ins that name the same section share one CPluginRegs. Each info points
  * back to its file, whose folder is the base for the help and page paths. CPluginRegs turns
  * "NAME=default;FLAGS" entries into definition-table rows whose name pointers point into its own
- * strings.
+ * strings. A device filter made of plain text, '|' and outer anchors is matched by comparing
+ * text; any other filter is compiled as a regular expression.
  */
 #include "plugins/PluginFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/NumberScan.h"
 #include "base/Regex.h"
@@ -52,6 +55,43 @@
     // is the name itself.
     const std::size_t cut = treePath.rfind('\\');
     return cut == std::string::npos ? treePath : treePath.substr(cut + 1);
+}
+
+// Whether a regular expression takes the character as itself wherever it stands in a filter.
+bool IsPlainFilterChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '-' || c == ' ';
+}
+
+// Matches a filter of plain alternatives, each with an optional '^' before and '$' after it, as
+// a regular-expression search would; no value when the filter needs the real library.
+std::optional<bool> MatchPlainFilter(std::string_view filter, std::string_view name) {
+    // Example: "K7Q4|^K9$" fits every name that contains "K7Q4" and the name "K9" itself.
+    bool matches = false;
+    for (;;) {
+        const std::size_t bar = filter.find('|');
+        std::string_view text = filter.substr(0, bar);
+        const bool atStart = !text.empty() && text.front() == '^';
+        if (atStart)
+            text.remove_prefix(1);
+        const bool atEnd = !text.empty() && text.back() == '$';
+        if (atEnd)
+            text.remove_suffix(1);
+        // Every alternative is checked, even after a match: a later one may be malformed.
+        if (!std::all_of(text.begin(), text.end(), IsPlainFilterChar))
+            return std::nullopt;
+        if (atStart && atEnd)
+            matches = matches || name == text;
+        else if (atStart)
+            matches = matches || hwc::StartsWith(name, text);
+        else if (atEnd)
+            matches = matches || hwc::EndsWith(name, text);
+        else
+            matches = matches || name.find(text) != std::string_view::npos;
+        if (bar == std::string_view::npos)
+            return matches;
+        filter.remove_prefix(bar + 1);
+    }
 }
 
 } // namespace
@@ -151,9 +191,12 @@
 CPluginInfo::EFilterMatch CPluginInfo::MatchesProcessor(std::string_view processorName) const {
     if (deviceFilter.empty())
         return EFilterMatch::kMatch;
+    // Compiling a regular expression costs far more than comparing a short name.
+    if (const std::optional<bool> matches = MatchPlainFilter(deviceFilter, processorName))
+        return *matches ? EFilterMatch::kMatch : EFilterMatch::kNoMatch;
     try {
-        // regex_search accepts a match anywhere in the processor name unless the filter anchors
-        // itself.
+        // Any other filter is compiled for this call. regex_search accepts a match anywhere in
+        // the processor name unless the filter anchors itself.
         const std::regex pattern = hwc::MakeRegex(deviceFilter.c_str(), false);
         return std::regex_search(processorName.begin(), processorName.end(), pattern)
                    ? EFilterMatch::kMatch
